The UCI tests check the shape of the engine's search info lines, their scores and their moves. The time and node counts in them are matched as any digits, so a time that runs backwards, or one longer than the search took, would go unnoticed by a GUI-style test.

Please have the long game line test, both clock tests and the test of bounded searches check these figures. Within one search neither time nor nodes may fall from one info line to the next, and no reported time may exceed what the test itself measured, apart from rounding. Existing checks stay as they are.

The regular expression `infoLine` has capture groups for the depth, the score and the principal line, while the time, nodes and nps fields are matched as `\d+` without being captured. `parseInfo` therefore accepts any digits there and throws them away, and `Info` has no member to hold them. The tests that go through `parseInfo` prove that the fields exist, but not that their values make sense.

GUIs display these figures and may use them, so they deserve a check as much as the moves do. Two properties follow from their meaning. Both are totals since the start of one search, so they cannot fall from one line to the next. The time also cannot be longer than the interval the test measures around the search, because that interval starts before `go` is sent and ends after `bestmove` is read.

Suppose one search sends a line with time 120 and nodes 5000, then a line with time 90 and nodes 6000. Today both lines match and the two times are never compared. With the new check the second line fails, because 90 is below 120, and the message gives both times and the line itself. Equal values pass, which matters because two reports can fall within the same millisecond.

As a second example, take a search that the test measures at 750 ms while an info line claims time 4000. Today that passes, since 4000 is as good a run of digits as any other. The new limit is 750 plus a 20 ms allowance, so 770, and the line is refused. A reported 765 is accepted. The allowance covers the difference between two clocks that each round in their own way: `msSince` casts to whole milliseconds, and the engine probably rounds its own time too. I don't stretch the allowance with `slackMs`, because a slow machine lengthens the reported time and the measured time together.

I capture the two numbers in `infoLine` and store them in `Info`, so that `parseInfo` stays the one place that knows the layout of the line. A second pattern just for the counts would be shorter to add, but the two patterns could drift apart. The new groups sit before the principal line, so its group number moves from 3 to 5 and the `split` call has to follow. I convert with `std::stoll`, since a node count can outgrow an `int`.

The comparison goes into a helper, `countsAreSound`, that returns a `::testing::AssertionResult` just as `lineIsLegal` does, so a failure explains itself at the call. It takes the info lines of one search and the measured time. It skips any line that `parseInfo` refuses, because a bounded search may also send an `info string` line, for instance about the default clock. Shape remains a separate question: the long game test asserts right after the new check that its lines parse.

I don't require that there be an info line at all. A search with almost no time might end without one, and that is not what this check is about. I also leave nps to its shape: it is presumably derived from the other two, but the rounding and the handling of a zero time would have to be checked in the engine before a test could pin them. Likewise I make no claim about the order of depths, since a final report might treat an unfinished iteration in its own way.

The long game test has no measurement yet, so it takes the time just before sending its `go depth 4` and passes the elapsed time on once the answer is in. That reading includes setting up the position, which only makes the upper limit slightly looser. The bounded searches already collect `infos`, so there I only name the measured time, compare it with `c.withinMs` as before, and hand the same value to the helper.

The two clock tests discard the info lines today, so they now ask `bestmove` for them through its second argument. In the allocation test `took` is already computed and serves both purposes. In the selective game I read the clock once into `took`, charge the side with that value, and then run the check. The charge thus still covers the span from `go` to `bestmove`, and the parsing takes nothing from the players' time. Each call gets a single search's lines, because the counts start afresh with every `go`.

One assumption deserves care: that the node count accumulates over a whole search and is not restarted for each iteration. The bounded test reads the last line's count as being about the `go nodes` limit, which fits a running total. If the check ever fails on nodes, the message shows the previous count and the offending line, so it will be clear which figure went wrong.

@@ -96,11 +96,13 @@
 struct Info {
   int depth = -1;
   std::string score; // "cp 12" or "mate -3"
+  long long timeMs = -1; // since the start of the search
+  long long nodes = -1;  // since the start of the search
   std::vector<std::string> pv;
 };
 
 const std::regex infoLine(
-    R"(info depth (\d+) score ((?:cp|mate) -?\d+) time \d+ nodes \d+ nps \d+ pv ((?:[a-h][1-8][a-h][1-8][qrbn]?)(?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
+    R"(info depth (\d+) score ((?:cp|mate) -?\d+) time (\d+) nodes (\d+) nps \d+ pv ((?:[a-h][1-8][a-h][1-8][qrbn]?)(?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
 
 bool parseInfo(const std::string &line, Info *info) {
   std::smatch m;
@@ -108,7 +110,9 @@
     return false;
   info->depth = std::stoi(m[1]);
   info->score = m[2];
-  info->pv = split(m[3]);
+  info->timeMs = std::stoll(m[3]);
+  info->nodes = std::stoll(m[4]);
+  info->pv = split(m[5]);
   return true;
 }
 
@@ -122,6 +126,34 @@
   for (const std::string &m : line)
     if (!r.play(m))
       return ::testing::AssertionFailure() << m << " is not legal after ply " << r.plies();
+  return ::testing::AssertionSuccess();
+}
+
+// What the rounding of the engine's clock and of the test's may add up to.
+constexpr long long CLOCK_ROUNDING_MS = 20;
+
+// The time and node counts in the info lines of one search, in the order they
+// came: neither falls from one line to the next, and no time is longer than
+// the `tookMs` the test measured around the search. Lines without the counts
+// (info string) are passed over.
+::testing::AssertionResult countsAreSound(const std::vector<std::string> &infos, long long tookMs) {
+  long long timeBefore = 0, nodesBefore = 0;
+  for (const std::string &l : infos) {
+    Info info;
+    if (!parseInfo(l, &info))
+      continue;
+    if (info.timeMs < timeBefore)
+      return ::testing::AssertionFailure()
+             << "the time falls from " << timeBefore << " to " << info.timeMs << " ms: " << l;
+    if (info.nodes < nodesBefore)
+      return ::testing::AssertionFailure()
+             << "the nodes fall from " << nodesBefore << " to " << info.nodes << ": " << l;
+    if (info.timeMs > tookMs + CLOCK_ROUNDING_MS)
+      return ::testing::AssertionFailure()
+             << "the search took " << tookMs << " ms, less than the time reported: " << l;
+    timeBefore = info.timeMs;
+    nodesBefore = info.nodes;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -310,9 +342,11 @@
   }
   const std::string cmd = positionCommand(startFen, moves);
   ASSERT_GT(cmd.size(), 800u);
+  auto sent = Clock::now();
   u.e.send(cmd + "go depth 4\n");
   std::vector<std::string> best, infos;
   ASSERT_TRUE(u.bestmove(&best, &infos)) << u.e.output();
+  EXPECT_TRUE(countsAreSound(infos, msSince(sent)));
   // No info string but the word on the book after uciok.
   EXPECT_EQ(u.count("info string") - u.count("info string no book: "), 0) << u.e.output();
   EXPECT_TRUE(lineIsLegal(startFen, moves, {best[0]}));
@@ -389,9 +423,10 @@
       u.sync();
       auto sent = Clock::now();
       u.e.send(std::string(c.go) + "\n");
-      std::vector<std::string> best;
-      ASSERT_TRUE(u.bestmove(&best)) << u.e.output();
+      std::vector<std::string> best, infos;
+      ASSERT_TRUE(u.bestmove(&best, &infos)) << u.e.output();
       const long long took = msSince(sent);
+      EXPECT_TRUE(countsAreSound(infos, took));
       if (!selective || c.softMs == c.hardMs) {
         EXPECT_GE(took, 0.9 * c.softMs);
       }
@@ -425,9 +460,11 @@
     auto sent = Clock::now();
     u.e.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
              std::to_string(inc) + " binc " + std::to_string(inc) + "\n");
-    std::vector<std::string> best;
-    ASSERT_TRUE(u.bestmove(&best)) << u.e.output();
-    clock[side] -= msSince(sent);
+    std::vector<std::string> best, infos;
+    ASSERT_TRUE(u.bestmove(&best, &infos)) << u.e.output();
+    const long long took = msSince(sent);
+    clock[side] -= took;
+    EXPECT_TRUE(countsAreSound(infos, took));
     ASSERT_GT(clock[side], 0) << "lost on time";
     clock[side] += inc;
     ASSERT_TRUE(game.play(best[0])) << best[0];
@@ -484,7 +521,9 @@
       u.e.send(std::string(c.go) + "\n");
       std::vector<std::string> best, infos;
       ASSERT_TRUE(u.bestmove(&best, &infos, c.withinMs + 5000)) << u.e.output().substr(mark);
-      EXPECT_LE(msSince(sent), c.withinMs);
+      const long long took = msSince(sent);
+      EXPECT_LE(took, c.withinMs);
+      EXPECT_TRUE(countsAreSound(infos, took));
       EXPECT_TRUE(lineIsLegal(c.fen ? c.fen : startFen, {}, {best[0]})) << best[0];
       const std::string out = u.e.output().substr(mark);
       EXPECT_EQ(out.find("info string go: no time for the side to move") != std::string::npos, c.fallback) << out;
